After the canvas restores the window from the backing image, or realises a changed palette at 8 bits per pixel, the dirty rectangles always cover the whole window, even when only a few pixels look different. Printed text likewise reports its full mask, including parts where nothing was painted. Bindings therefore redraw far more than they need to. After a non-persistent Clear or a Refresh, only tiles whose cells changed should become dirty. After a palette change, only tiles showing a recoloured entry should. Text should report the area it painted. Pixels, return values and already pending tiles must stay as they are.

The canvas tracks changes to window_ in 64-pixel tiles, and TakeDirtyRects turns those tiles into the rectangles a binding has to redraw. That scheme is only worth having if the tiles are marked with some care. Three operations are much coarser than they need to be: the copy of backing_ into window_, RealizePalette, and Print.

Clear without persistent drawing, and Refresh in every case, assign backing_ to window_ and then call MarkAllDirty. Nothing asks whether the two images differed beforehand. A scene that draws something small on the window layer and clears it again pays for a full redraw on each round. The comment on TakeDirtyRects in the class promises rectangles of the window image changed since the last call, so the present result is wider than what it describes.

Take an 800 × 600 canvas whose window equals its backing image and whose dirty tiles have been drained. A box of 10 × 10 cells is drawn on the window layer at (100, 100) and drained, and then Clear runs. Today the next drain gives {0, 0, 800, 600}, which is 480000 pixels. The cells that differ all lie in tile column 1 and tile row 1, so the useful answer is {64, 64, 128, 128}, which is 4096 pixels. With the comparison in place, that is what comes out. If Refresh follows straight away, the images are already equal and no tile is marked.

RealizePalette has the same problem for a different reason. In palette mode the cells do not move, but the colours behind them do, so something has to be redrawn. At present a single changed entry marks the whole window, even if no cell uses that entry. If entry 7 changes and only the box above is drawn with index 7, the answer should again be the one tile at {64, 64, 128, 128}, and today it is the full canvas. An animation that cycles a few entries hits this on every step.

There is a finer point in that function. The count it returns compares whole PaletteEntry values, and those include flags. Flags never reach the shown colour, which is built from red, green and blue. The returned count must stay as it is, because the interface defines it as the number of entries that changed. I therefore keep that comparison for the count and use a separate one, on the three colour bytes, to decide which tiles to mark. An entry that differs only in its flags is still counted but causes no redraw.

Print marks the mask rectangle clipped to the canvas, whatever the mask contains. Suppose a mask is 100 wide and 16 high, sits at (0, 56), and its painted cells span columns 2 to 60 and rows 58 to 63. Today the marked range reaches right 100 and bottom 72, so it touches two tile columns and two tile rows and gives {0, 0, 128, 128}. The painted cells end at right 61 and bottom 64 in half-open terms, which is one tile, {0, 0, 64, 64}. I collect those bounds while painting and hand them to MarkDirty.

For Print I considered flagging the tile of each painted cell directly, as single pixel writes can do. A wide gap between two words could then split one line of text into several rectangles. A bounding rectangle costs four comparisons per painted cell and keeps a line together, so I prefer it. It starts out inverted, with left and top at the canvas size and right and bottom at 0, so text that paints nothing leaves it empty and MarkDirty ignores it. Each painted cell has already passed the canvas bounds checks, so the rectangle needs no further clipping.

The palette threshold has to take part in this. In palette mode coverage below 128 leaves the cell alone, while in direct colour any non-zero coverage blends. If the bounds were updated before the threshold, faint fringes would count as painted when they are not. I choose the lowest painting coverage once, 128 or 1, and skip anything below it before touching the bounds. The cells that get written, and the values written to them, are the same as before.

The copy and the palette case both need the same walk over the tile grid and differ only in the question asked of each run of cells. One file-local template that takes this question as a callable serves both. It has to receive the configuration, the tile size and the flags as arguments, because a free function cannot reach the private members and I want the class declaration to stay untouched. Rounding up the columns happens naturally as the walk steps by the tile size, so a running counter gives the same row-major index that the flags use.

Tiles that are already dirty are skipped without looking at their cells. They will be redrawn anyway, and a mark must never be withdrawn here: the screen may still hold an older picture of that tile even if the window and backing cells happen to agree now. The walk therefore reports only whether it set a new flag, and the callers only ever turn any_dirty_ on. For the same reason Refresh cannot treat a false result as proof that the images are equal, so it always performs the assignment after the comparison.

The order of operations matters in Refresh. The comparison has to see the old window, so it runs before the copy. In RealizePalette the recoloured entries are collected before realized_ is overwritten, while the scan of the cells can follow, since the cells themselves do not change. In palette mode it is enough for Refresh to compare indexes: both images are shown through the same realised palette, so equal indexes show equal colours.

Clear and Refresh do the same copy, so Clear can use Refresh for its non-persistent branch. Refresh is virtual, and a plain call would suddenly run a binding's override from inside Clear. Calling it with the class name in front keeps that from happening. The persistent branch only fills backing_ and does not mark anything, which stays right.

The comparison reads both images, which is extra work next to the assignment alone. It stops at the first differing run in each tile, and it is a linear pass over memory the copy touches anyway, so I expect it to cost much less than presenting a full window. What I still have to check is that no binding uses Refresh as a way to force a full repaint after losing its window contents. MarkAllDirty is protected and so available to bindings for exactly that, so probably none does.

Tests should pin the drained rectangles for the box example after Clear, and an empty result when Refresh runs on equal images. For palettes they should cover an entry used in one tile, an entry used nowhere, and a change of flags alone, where the count is 1 and no rectangle appears. A tile that is dirty before Refresh must still be reported afterwards. For Print, a mask with empty margins should report only the tiles its painted bounds touch, and a palette-mode mask whose coverage stays below 128 should report none. The cells should be checked alongside, so that narrower marking never hides a missing copy.

@@ -2,8 +2,10 @@
  * Keeps two CPU images of width × height cells: drawing goes to backing_ while persistent drawing
  * is on and to window_ otherwise, and Clear or Refresh copy backing_ into window_. A cell is
  * 0x00RRGGBB in direct colour or, at 8 bits per pixel, a palette index chosen by CellFor and
- * turned back into a colour by ShownColor and ShownRow through the realised palette. Every write
- * to window_ marks its 64-pixel tiles dirty, and TakeDirtyRects drains those tiles into
+ * turned back into a colour by ShownColor and ShownRow through the realised palette. Changes to
+ * what the window shows are tracked in 64-pixel tiles: drawing to window_ marks the tiles it
+ * covers dirty, copying backing_ over marks those where the two images differ, and a new palette
+ * marks those that show a recoloured entry. TakeDirtyRects drains the dirty tiles into
  * rectangles. Palette entries set by SetPaletteEntries only reach drawing and display once
  * RealizePalette copies them into the realised palette.
  */
@@ -16,6 +18,42 @@
 #include "app/numeric.h"
 
 namespace zt {
+
+namespace {
+
+// Whether two entries show different colours. The flags are never shown, so they do not count.
+bool ColorDiffers(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
+// Walks the canvas tile by tile and sets the flag of every tile in which `changed` holds for at
+// least one row of cells. `changed(begin, end)` is asked about a half-open range of cell indexes
+// that lies within one tile and one row. Tiles already flagged stay so and are not looked at;
+// the result tells whether any flag was newly set.
+template <typename RangeTest>
+bool MarkTilesWhere(const CanvasConfig& config, int32_t tile, std::vector<uint8_t>& flags,
+                    RangeTest changed) {
+  bool any = false;
+  size_t index = 0;  // row-major, the same order as the tile grid
+  for (int32_t top = 0; top < config.height; top += tile) {
+    const int32_t bottom = std::min(top + tile, config.height);
+    for (int32_t left = 0; left < config.width; left += tile, ++index) {
+      if (flags[index]) continue;
+      const size_t length = static_cast<size_t>(std::min(tile, config.width - left));
+      for (int32_t y = top; y < bottom; ++y) {
+        const size_t begin = static_cast<size_t>(y) * static_cast<size_t>(config.width) + left;
+        if (changed(begin, begin + length)) {
+          flags[index] = 1;
+          any = true;
+          break;
+        }
+      }
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 // Linear scan by squared RGB distance; the largest possible value, 3 × 255² = 195075, fits easily
 // in int32_t, and an exact match stops the scan at once.
@@ -181,14 +219,21 @@
     std::fill(backing_.begin(), backing_.end(),
               CellFor(PackRgb(back_color_.red, back_color_.green, back_color_.blue)));
   } else {
-    window_ = backing_;
-    MarkAllDirty();
-  }
-}
-
+    // Qualified, so that a binding's own Refresh does not run as part of Clear.
+    LayeredCanvas::Refresh();
+  }
+}
+
+// Marks the tiles where the two images differ, which has to happen before the copy makes them
+// equal. The copy is unconditional, because tiles that were dirty already are not compared.
 void LayeredCanvas::Refresh() {
+  const uint32_t* shown = window_.data();
+  const uint32_t* kept = backing_.data();
+  const auto differs = [shown, kept](size_t begin, size_t end) {
+    return !std::equal(shown + begin, shown + end, kept + begin);
+  };
+  if (MarkTilesWhere(config_, kTile, dirty_tiles_, differs)) any_dirty_ = true;
   window_ = backing_;
-  MarkAllDirty();
 }
 
 // Handles start at 1 and skip 0 when the counter wraps, so 0 never names a brush.
@@ -255,6 +300,11 @@
   const int32_t y0 = static_cast<int32_t>(std::floor(current_y_));
   const Rgb fore = UnpackRgb(fore_color_);
   const uint32_t fore_cell = CellFor(fore_color_);
+  // Indexes cannot be blended, so in palette mode coverage is thresholded at half: 128 and above
+  // paints the foreground index. In direct colour any coverage at all is blended in.
+  const uint32_t lowest_painted = PaletteMode() ? 128 : 1;
+  // Half-open bounds of the cells painted so far; inverted, and so empty, until the first one.
+  RectI painted{config_.width, config_.height, 0, 0};
   std::vector<uint32_t>& target = Target();
   for (int32_t my = 0; my < mask_.height; ++my) {
     const int32_t y = y0 + my;
@@ -263,12 +313,14 @@
       const int32_t x = x0 + mx;
       if (x < 0 || x >= config_.width) continue;
       const uint32_t a = mask_.alpha[static_cast<size_t>(my) * mask_.width + mx];
-      if (a == 0) continue;
+      if (a < lowest_painted) continue;
+      painted.left = std::min(painted.left, x);
+      painted.top = std::min(painted.top, y);
+      painted.right = std::max(painted.right, x + 1);
+      painted.bottom = std::max(painted.bottom, y + 1);
       const size_t at = static_cast<size_t>(y) * config_.width + x;
-      // Indexes cannot be blended, so coverage is thresholded at half: 128 and above paints the
-      // foreground index.
       if (PaletteMode()) {
-        if (a >= 128) target[at] = fore_cell;
+        target[at] = fore_cell;
         continue;
       }
       const uint32_t under = target[at];
@@ -281,12 +333,9 @@
       target[at] = (r << 16) | (g << 8) | b;
     }
   }
-  if (!persistent_) {
-    // The rectangle is clipped before marking; text wholly off the canvas gives an empty
-    // rectangle, which MarkDirty ignores.
-    MarkDirty(std::max(x0, 0), std::max(y0, 0), std::min(x0 + mask_.width, config_.width),
-              std::min(y0 + mask_.height, config_.height));
-  }
+  // Painted cells all lie inside the canvas, so their bounds need no clipping; text that painted
+  // nothing, such as text wholly off the canvas, leaves them empty, which MarkDirty ignores.
+  if (!persistent_) MarkDirty(painted.left, painted.top, painted.right, painted.bottom);
   // Like a line printed on a form: the next print starts below, at the left.
   current_x_ = 0;
   // The next line moves down by the mask height and starts again at x = 0, wherever this text
@@ -305,14 +354,26 @@
 }
 
 // Counts the entries that differ, commits them, and empties the cache, since cached nearest
-// indexes refer to the old palette. A repaint is requested only in palette mode and only when
-// something changed.
+// indexes refer to the old palette. A repaint is requested only in palette mode and only for the
+// tiles that show an entry whose colour changed; an entry that differs in its flags alone is
+// counted but looks the same.
 int32_t LayeredCanvas::RealizePalette() {
   int32_t changed = 0;
-  for (int i = 0; i < 256; ++i) changed += realized_[i] == logical_[i] ? 0 : 1;
+  std::array<bool, 256> recolored{};
+  for (int i = 0; i < 256; ++i) {
+    changed += realized_[i] == logical_[i] ? 0 : 1;
+    recolored[i] = ColorDiffers(realized_[i], logical_[i]);
+  }
   realized_ = logical_;
   nearest_cache_.clear();
-  if (PaletteMode() && changed > 0) MarkAllDirty();
+  if (PaletteMode() && changed > 0) {
+    const uint32_t* cells = window_.data();
+    const auto shows_recolored = [cells, &recolored](size_t begin, size_t end) {
+      return std::any_of(cells + begin, cells + end,
+                         [&recolored](uint32_t cell) { return recolored[cell & 0xFF]; });
+    };
+    if (MarkTilesWhere(config_, kTile, dirty_tiles_, shows_recolored)) any_dirty_ = true;
+  }
   return changed;
 }
 
